The conversion step test describes each row's procedure indirectly. A row names a behaviour, and a switch elsewhere turns that name into code, including a name for the row in which no procedure runs. A reader has to match rows to switch cases to learn what is tested. The check on the flag also excuses the row without a method, so it never confirms that nothing ran there. Each row should state directly what its procedure does, and the test should distinguish "the flag was cleared" from "no procedure ran". The six existing cases and their expected results must stay.

The test fetches a Behaviour value from each row and passes it to procedureFor, which returns one lambda containing a switch over all the behaviours. The enum exists only to carry a choice from the data function to the test function and that switch. ConversionProcedure is already a std::function that can be copied and stored, so a row can hold the procedure itself and the intermediate name has no work left to do.

The enum also has a member that does not fit. Behaviour::NoMethod is no procedure behaviour, as its own comment admits, yet the switch must handle it and puts it beside Behaviour::WritesNothing. The test then asks about it twice more: once to choose a null method, and once to excuse the row from the flag check. One special value therefore spreads over three places.

The second awkward point is the initial value of flagOnEntry. It starts as true, and true is also what the procedure would record if the step had not cleared the flag. One value thus has two meanings, "not cleared" and "never called". The flag check has to accept Behaviour::NoMethod explicitly, and on that row it passes whatever flagOnEntry holds. The comment says that nothing ran there, but no check confirms it.

I replace the enum and the switch with named constants of type ConversionProcedure: writes, writesThenFails, failsWithReason, writesNothing and throws. Each has a short body of its own. The comments about the Partial outcome and the Internal reason move to the procedures they describe. The rows stream these constants, so the name in a row leads straight to the code that runs.

I considered plain functions instead of constants. The stream operator of QTestData deduces the type of its argument, so every row would then need an explicit conversion to ConversionProcedure to match the column type. Constants that already have that type keep the rows short. Writing the lambdas inside the rows would avoid names altogether, but it would bury the expected status and reason among function bodies, and the table would be harder to scan.

For the row without a method I use an empty ConversionProcedure called noMethod. An empty std::function converts to false, so the test can select the method with a simple condition on procedure: the table entry when there is one, nullptr otherwise. A separate boolean column would also work, but it would allow a row to carry a procedure and still claim that no method is selected. The empty value cannot contradict itself in that way. The wrapper put into the table would throw if it called an empty procedure, but the method pointer is null in exactly that case.

Recording the flag does not belong to any particular behaviour, so it moves into the test function. The lambda given to methods.replace stores the flag of the context it receives and then calls the row's procedure. The reference to flagOnEntry is now captured where the variable lives, and the warning about its lifetime in procedureFor is no longer needed. The recording still happens before the procedure's body, so it also works for the procedure that throws.

flagOnEntry becomes a std::optional<bool> that starts empty. Empty means that no procedure ran, false means that it ran with a cleared flag, and true means that it ran with the flag left over from the PDF before. Two checks then replace the single one with its exception. The first compares whether a value was recorded with whether a method was given, and the second requires that a recorded value is not true.

Take the "writes" row. Today Behaviour::Writes goes through the switch, the procedure adds "/in/a.pdf1.jpg" to the outcome, and flagOnEntry changes from true to false, so the flag check passes. With the new form the row holds writes, which adds the same path. flagOnEntry becomes an optional containing false, has_value() is true, and the method is not null, so both checks pass. If the step left the flag set, the optional would contain true and the second check would fail, as the present check does.

Now take "no method selected". Today flagOnEntry stays true, and the check passes only because behaviour equals Behaviour::NoMethod. With the new form procedure is empty, the method is nullptr, and flagOnEntry stays empty. The first check compares false with false, and the second sees the fallback value false. If some procedure did run on this row, has_value() would be true and the comparison would fail, which the present check cannot detect.

Qt has to carry the new column type through addColumn and QFETCH. The file already declares a metatype for Behaviour, so I declare one for ConversionProcedure in the same place. The alias is also convenient here, because it is shorter than the underlying function type, though the comma in that type stands inside parentheses and the macro would not read it as an argument separator. The type can be copied and default constructed, as a metatype requires. The use of std::optional needs its standard header, and the opening comment, which mentions Behaviour and procedureFor, has to describe the new arrangement.

The expectations must not move. The row names, statuses, reasons and expected values of jpgCreated stay as they are, and so do the reason codes and texts that the procedures supply. The context's flag still starts as true, because otherwise the clearing could not be observed. ConvertOnePdf is documented to keep the flag clear while the procedure runs and to convert nothing without a method, so both sharpened checks follow from its contract and should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests ConvertOnePdf, which calls a method's procedure for one PDF and settles what it did into a
- * ConversionOutcome and the context's jpgCreated flag. Each row picks a Behaviour that
- * procedureFor turns into a procedure. The context's flag starts true to test that the step clears
- * it. The NoMethod row passes a null method instead of a procedure.
+ * ConversionOutcome and the context's jpgCreated flag. Each row carries the procedure the step is
+ * to call. The context's flag starts true to test that the step clears it. The noMethod row has an
+ * empty procedure, for which the test passes a null method.
  */
 #include "convert/ConversionContext.h"
 #include "convert/ConversionStep.h"
@@ -12,49 +12,46 @@
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// NoMethod is not a procedure behaviour: its row passes a null method, so the procedure is never
-// called.
-enum class Behaviour { Writes, WritesThenFails, WritesNothing, FailsWithReason, Throws, NoMethod };
+const ConversionProcedure writes = [](const QString& path, ConversionContext&) {
+    ConversionOutcome outcome;
+    outcome.addOutput(path + "1.jpg");
+    return outcome;
+};
 
-// A procedure that behaves as the row says and records the flag it found on entry.
-ConversionProcedure procedureFor(Behaviour behaviour, bool& flagOnEntry) {
-    // flagOnEntry is captured by reference, so the bool must outlive every call of the returned
-    // procedure.
-    return [behaviour, &flagOnEntry](const QString& path, ConversionContext& context) {
-        // Shows whether the step cleared the flag before calling the procedure.
-        flagOnEntry = context.jpgCreated;
-        ConversionOutcome outcome;
-        switch (behaviour) {
-        case Behaviour::WritesThenFails:
-            // Output followed by a failure must settle as Partial with the flag true.
-            outcome.addOutput(path + "1.jpg");
-            outcome.fail(ReasonCode::DiskFull, "No space left.");
-            break;
-        case Behaviour::Writes:
-            outcome.addOutput(path + "1.jpg");
-            break;
-        case Behaviour::FailsWithReason:
-            outcome.fail(ReasonCode::Damaged, "The PDF is damaged: x.");
-            break;
-        case Behaviour::Throws:
-            throw std::runtime_error("unexpected");
-        // Returning an empty outcome with no reason must still settle as Failed with reason
-        // Internal.
-        case Behaviour::WritesNothing:
-        case Behaviour::NoMethod:
-            break;
-        }
-        return outcome;
-    };
-}
+// Output followed by a failure must settle as Partial with the flag true.
+const ConversionProcedure writesThenFails = [](const QString& path, ConversionContext&) {
+    ConversionOutcome outcome;
+    outcome.addOutput(path + "1.jpg");
+    outcome.fail(ReasonCode::DiskFull, "No space left.");
+    return outcome;
+};
+
+const ConversionProcedure failsWithReason = [](const QString&, ConversionContext&) {
+    ConversionOutcome outcome;
+    outcome.fail(ReasonCode::Damaged, "The PDF is damaged: x.");
+    return outcome;
+};
+
+// An empty outcome with no reason must still settle as Failed with reason Internal.
+const ConversionProcedure writesNothing = [](const QString&, ConversionContext&) {
+    return ConversionOutcome{};
+};
+
+const ConversionProcedure throws = [](const QString&, ConversionContext&) -> ConversionOutcome {
+    throw std::runtime_error("unexpected");
+};
+
+// Empty: the test passes a null method for it.
+const ConversionProcedure noMethod{};
 
 } // namespace
 
-Q_DECLARE_METATYPE(Behaviour)
+Q_DECLARE_METATYPE(ConversionProcedure)
 
 // The one step every driver takes per PDF: whatever the procedure does, the outcome is settled,
 // always says why nothing was written, and the flag the drivers judge by follows it.
@@ -66,26 +63,24 @@
 };
 
 void TestConversionStep::settlesWhatTheProcedureDid_data() {
-    QTest::addColumn<Behaviour>("behaviour");
+    QTest::addColumn<ConversionProcedure>("procedure");
     QTest::addColumn<ConversionStatus>("status");
     QTest::addColumn<ReasonCode>("reason");
     QTest::addColumn<bool>("jpgCreated");
-    QTest::newRow("writes") << Behaviour::Writes << ConversionStatus::Converted << ReasonCode::None
-                            << true;
+    QTest::newRow("writes") << writes << ConversionStatus::Converted << ReasonCode::None << true;
     QTest::newRow("writes, then a fault")
-        << Behaviour::WritesThenFails << ConversionStatus::Partial << ReasonCode::DiskFull << true;
+        << writesThenFails << ConversionStatus::Partial << ReasonCode::DiskFull << true;
     QTest::newRow("a reason, nothing written")
-        << Behaviour::FailsWithReason << ConversionStatus::Failed << ReasonCode::Damaged << false;
+        << failsWithReason << ConversionStatus::Failed << ReasonCode::Damaged << false;
     QTest::newRow("nothing written, no reason given")
-        << Behaviour::WritesNothing << ConversionStatus::Failed << ReasonCode::Internal << false;
-    QTest::newRow("throws") << Behaviour::Throws << ConversionStatus::Failed << ReasonCode::Internal
-                            << false;
+        << writesNothing << ConversionStatus::Failed << ReasonCode::Internal << false;
+    QTest::newRow("throws") << throws << ConversionStatus::Failed << ReasonCode::Internal << false;
     QTest::newRow("no method selected")
-        << Behaviour::NoMethod << ConversionStatus::Failed << ReasonCode::NoMethod << false;
+        << noMethod << ConversionStatus::Failed << ReasonCode::NoMethod << false;
 }
 
 void TestConversionStep::settlesWhatTheProcedureDid() {
-    QFETCH(Behaviour, behaviour);
+    QFETCH(ConversionProcedure, procedure);
     QFETCH(ConversionStatus, status);
     QFETCH(ReasonCode, reason);
     QFETCH(bool, jpgCreated);
@@ -93,12 +88,16 @@
     FixedConversionView view{{}, {}, {}};
     ConversionContext context{view, ui, {}, {}};
     context.jpgCreated = true; // left over from the PDF before
-    bool flagOnEntry = true;
+    // The flag as the procedure found it; stays empty when no procedure runs.
+    std::optional<bool> flagOnEntry;
     MethodTable methods;
-    methods.replace(ConversionMethod::Ghostscript, procedureFor(behaviour, flagOnEntry));
+    methods.replace(ConversionMethod::Ghostscript,
+                    [&](const QString& path, ConversionContext& given) {
+                        flagOnEntry = given.jpgCreated;
+                        return procedure(path, given);
+                    });
     PasswordRing passwords;
-    const MethodEntry* method =
-        behaviour == Behaviour::NoMethod ? nullptr : &methods[ConversionMethod::Ghostscript];
+    const MethodEntry* method = procedure ? &methods[ConversionMethod::Ghostscript] : nullptr;
 
     const ConversionOutcome outcome = ConvertOnePdf(method, "/in/a.pdf", context, passwords);
     QCOMPARE(outcome.status, status);
@@ -107,9 +106,9 @@
     QCOMPARE(outcome.detail.isEmpty(), reason == ReasonCode::None);
     QCOMPARE(context.jpgCreated, jpgCreated);
     QCOMPARE(outcome.jpgCreated(), jpgCreated);
-    // The flag was cleared before the procedure ran, except for NoMethod, where nothing ran and
-    // flagOnEntry keeps its initial true.
-    QVERIFY(!flagOnEntry || behaviour == Behaviour::NoMethod);
+    // The procedure ran exactly when a method was given, and found the flag already cleared.
+    QCOMPARE(flagOnEntry.has_value(), method != nullptr);
+    QVERIFY(!flagOnEntry.value_or(false));
     QVERIFY(outcome.seconds >= 0.0);
 }
 
